LLVMFuzzerTestOneInput carries the whole colour round trip inline, right after the date-line checks, and declares a second wiederLaden just below the block that already uses one. That makes it easy to misread which record and which message counter a check refers to. Give the colour checks a scope of their own, with the same checks, order and failure texts as today.

The colour part at the end of LLVMFuzzerTestOneInput is a complete check in itself. It writes the input to ini again, loads the colours into k, allows at most 12 messages, stores the colours, loads them into a fresh record from KonfigStart, and compares pens 1 to 12. All its locals live at function level: farben, speichern, wieder and wiederLaden. The block directly above it closes with a check on its own wiederLaden, so the same name means two different counters within a few lines. Nothing is wrong in the results, but the reader has to follow braces to see which counter is meant.

The colour checks need only two things from their surroundings: the record and the path of the settings file. I therefore move them into a helper, FarbenPruefen, in the unnamed namespace. The entry function keeps the rewriting of ini, because that step belongs to the sequence: the date part may have stored a new section into the same file, and the colours should see the raw input. With the write left there, the helper does not need daten and groesse. Inside the helper the first counter becomes laden, which pairs naturally with speichern and wiederLaden.

One alternative is a generic round-trip template shared by dates and colours. I decide against it, because the two loads take different arguments and allow different numbers of messages, and the colours are compared pen by pen as numbers. The template would need several callables and would be harder to read than the checks it replaces. Another alternative is a bare pair of braces around the colour part. That would separate the names, but the entry function would stay just as long.

FarbenPruefen takes the Konfig by value. FarbenLaden changes the record, and nothing after the colour part reads k, so a private copy is sufficient and the signature shows that no colour leaks back to the caller. The cost is one more copy of the record per input, which is probably small beside the file writes. The order of the checks matters for diagnosis: if both the colours and the message count go wrong after reloading, the pen comparison must still stop the run first. I keep that order.

Take an input without a colour section. Today FarbenLaden reports this once and leaves the start colours, so the counter is 1, which is within 12. FarbenSpeichern then adds a section, and the reload has to give the same 12 values with 0 messages. Through the helper the same input takes the same steps with the same numbers. If a load told 13 messages, both forms would stop with "more colour messages than pens". The target is itself the test, so no new case is needed; replaying an existing corpus should simply pass as before.

@@ -52,6 +52,24 @@
     }
 }
 
+// Loads the colours of `ini` into its own copy of the record: at most one message a pen; stored, they
+// load back silently.
+void FarbenPruefen(Konfig k, const std::filesystem::path& ini) {
+    Zaehler laden;
+    FarbenLaden(k, ini, Farbquelle::Datei, laden);
+    Pruefen(laden.meldungen <= 12, "more colour messages than pens");
+    Zaehler speichern;
+    Pruefen(FarbenSpeichern(k, ini, speichern), "the colours could not be stored");
+    Konfig wieder = KonfigStart();
+    Zaehler wiederLaden;
+    FarbenLaden(wieder, ini, Farbquelle::Datei, wiederLaden);
+    for (std::size_t n = 1; n <= 12; ++n) {
+        Pruefen(FarbeAlsZahl(wieder.Stiftfarben[n]) == FarbeAlsZahl(k.Stiftfarben[n]),
+                "stored colours load back otherwise");
+    }
+    Pruefen(wiederLaden.meldungen == 0, "stored colours load back with a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,20 +116,8 @@
         Pruefen(wiederListe == liste && wiederLaden.meldungen == 0, "stored date lines load back otherwise");
     }
 
-    // Colours: at most one message a pen; stored, they load back silently.
+    // Colours: from the raw input again, since storing the dates may have rewritten the settings file.
     fuzz::Schreiben(ini, daten, groesse);
-    Zaehler farben;
-    FarbenLaden(k, ini, Farbquelle::Datei, farben);
-    Pruefen(farben.meldungen <= 12, "more colour messages than pens");
-    Zaehler speichern;
-    Pruefen(FarbenSpeichern(k, ini, speichern), "the colours could not be stored");
-    Konfig wieder = KonfigStart();
-    Zaehler wiederLaden;
-    FarbenLaden(wieder, ini, Farbquelle::Datei, wiederLaden);
-    for (std::size_t n = 1; n <= 12; ++n) {
-        Pruefen(FarbeAlsZahl(wieder.Stiftfarben[n]) == FarbeAlsZahl(k.Stiftfarben[n]),
-                "stored colours load back otherwise");
-    }
-    Pruefen(wiederLaden.meldungen == 0, "stored colours load back with a message");
+    FarbenPruefen(k, ini);
     return 0;
 }
